With many files converting or being measured at once, the live status line can be longer than a terminal row. It then wraps, and because a redraw erases just the row the cursor is on, every update leaves an old piece of the line on screen. Keep the line within one row: 80 columns by default, or the width given in the COLUMNS environment variable when that is a usable number. A line that is too long should summarise long lists of percentages before it loses any text. Lines that already fit, and the result of `statusText`, must stay as they are.

The live line is drawn by `JobReporter::progress`, which takes the text from `statusText` and writes it after `\r\033[K` without a newline. The carriage return and the erase sequence both act on the row that holds the cursor. That is enough for as long as the text takes one row, and nothing in `progress` makes sure that it does.

The text has no upper limit today. `statusText` appends one percentage for each entry of `progress.measuring` and one for each entry of `progress.running`, so its length grows with the number of parallel jobs. Each running job with a two-digit percentage costs five columns. A machine with a dozen or more cores can therefore probably pass 80 columns in ordinary use.

Take 3 jobs done of 40, an elapsed time of 65 seconds and twelve running jobs at 10, 15 and so on up to 65 percent. The present text starts with `3/40 done`, lists all twelve percentages and ends with `1:05 elapsed, about 4:42 left`. That is 100 characters. On an 80-column terminal the last 20 go to a second row, the next redraw erases that second row alone, and the first 80 characters stay above it. This repeats with each redraw whose text is still too long, so the screen fills with stale status rows.

The cure is to bound what `progress` draws, and the first question is where to do that. `statusText` is public, and its contract is to give the percentages of the sources being measured and of the running jobs. If I shorten its result, I change what its callers and tests get for a large batch. So I leave its output alone and fit the text only on the way to the terminal, where the width matters. Both roads share one internal function, `statusLine`, which takes a flag for the condensed form, so the counts, the elapsed time and the estimate cannot drift apart.

Simply cutting the text at the limit would be the smallest answer, but a poor one. The elapsed time and the estimate stand at the end, and they are what a user most wants from a long run, while the individual percentages matter less as their number grows. So the first step is to condense the percentages: a group becomes its count with its lowest and highest value. The example becomes `3/40 done  12 files at 10%-65%  1:05 elapsed, about 4:42 left`, which is 61 characters and keeps both times.

Condensing does not pay for a small group. Two running jobs at 10 and 65 percent take ten columns as a list, and their summary would take twenty. `percentagesText` therefore builds both forms and uses the summary only when it is shorter than the list. As a result, a line that is long because of its measuring group still lists two running jobs in full. The same rule means that the summary never describes a single file, so the plural "files" is always right. An empty group has to return before `std::minmax_element`, because dereferencing its iterators would then be invalid.

Even the condensed text can be too long, for instance with six-digit job counts, both groups present and a large estimate. `fittedStatus` then cuts it to the width, which takes the estimate of the time left first. With a width of 49 the example ends in `1:05 elapsed, abo`. That is not pretty, but it stays on one row, and the counts at the front survive. The text consists of digits, ASCII letters and ASCII punctuation, so one byte is one column and `resize` cannot split a character.

For the width itself I want something that works with the standard library alone. Asking the terminal through a system call would give the exact size, but it would bring platform headers into a file that has none. `COLUMNS` is the usual variable for this purpose, and `std::getenv` reads it. Many shells do not export it, so the default of 80 will often decide. That costs something on a wide terminal, where a list of 100 characters would fit but is condensed. A user who wants the full list there can export `COLUMNS=120`, and the example is then drawn exactly as today.

The variable can hold anything, so I accept it only when the whole text is a number above 1. An empty value, `0`, `-5`, `80x` or a number too large for `std::size_t` falls back to 80. `std::from_chars` into an unsigned type rejects the empty and the negative value by itself, and comparing the end pointer catches trailing characters. The lower bound also keeps the drawn text from becoming empty, which matters because `progress` treats an empty `m_shownStatus` as no line being shown.

The text gets one column less than the terminal has. A character in the last column makes some terminals move to the next row at once, and the next carriage return would then start from the wrong row. With 80 columns the limit is therefore 79 characters. The remembered text has to be the fitted one, since the check against `m_shownStatus` asks whether the screen would change. Fitting before that comparison gives this without further work.

Short lines stay as they are. For 0 of 2 done, one job at 10 percent and 1 second elapsed, both the present and the new lines give `0/2 done  10%  0:01 elapsed, about 0:19 left`, which is 44 characters. The estimate still uses the sum of the running percentages, in the same order as before. The console run passes its progress to the reporter with the same call and needs no change.

Tests should set or unset `COLUMNS` explicitly, so that the environment does not decide the result. They should pin down the twelve-job example at the default width, the full list with `COLUMNS=120`, the cut at `COLUMNS=50`, and the fallback for values such as `0` and `80x`. One more check should call `statusText` with the twelve jobs and expect all twelve percentages, because that is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Formats a run's job ends and live progress for one stream. jobEnded writes one line per job,
  * either tab-separated text or compact JSON, after erasing any status line. progress redraws a
  * single status line in place, limited both by time and by whether the text changed, and finish
- * erases that line at the end. The shown text, the done count it showed and when it was drawn are
+ * erases that line at the end. The line is fitted to one row of the terminal, since a redraw
+ * erases no more than that. The shown text, the done count it showed and when it was drawn are
  * kept between calls, so that the limit can compare against them.
  */
 #include "JobReporter.h"
@@ -13,7 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace tunevale
 {
@@ -23,6 +28,41 @@
 
 // Redrawn at most this often unless a job has ended meanwhile: a terminal need not see every chunk.
 constexpr auto kStatusInterval = std::chrono::milliseconds(200);
+
+// The terminal's width when COLUMNS does not tell it.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The terminal's width: COLUMNS when it holds a whole number above 1, else the default.
+std::size_t terminalColumns()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (!value)
+        return kDefaultColumns;
+    const char* const end = value + std::strlen(value);
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(value, end, columns);
+    return error == std::errc() && rest == end && columns > 1 ? columns : kDefaultColumns;
+}
+
+std::string percentText(double percent)
+{
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// The percentages one by one, each after the separator. Condensed, a list longer than its summary
+// gives way to it: the count with the lowest and the highest, "12 files at 10%-65%".
+std::string percentagesText(const std::vector<double>& percentages, const char* separator, bool condensed)
+{
+    std::string list;
+    for (const double percent : percentages)
+        list += separator + percentText(percent);
+    if (!condensed || percentages.empty())
+        return list;
+    const auto [lowest, highest] = std::minmax_element(percentages.begin(), percentages.end());
+    const std::string summary = separator + std::to_string(percentages.size()) + " files at " +
+                                percentText(*lowest) + "-" + percentText(*highest);
+    return summary.size() < list.size() ? summary : list;
+}
 
 // Rounds to whole seconds, with negatives taken as 0, and gives m:ss below an hour and h:mm:ss
 // from an hour on: 59.6 gives 1:00, and 3725 gives 1:02:05.
@@ -100,25 +140,44 @@
     return "Error";
 }
 
-std::string statusText(const BatchProgress& progress)
+namespace
+{
+
+// The status text, with long lists of percentages summarised when condensed.
+std::string statusLine(const BatchProgress& progress, bool condensed)
 {
     std::string line = std::to_string(progress.done) + "/" + std::to_string(progress.total) + " done";
-    if (!progress.measuring.empty()) {
-        line += "  measuring";
-        for (const double percent : progress.measuring)
-            line += " " + std::to_string(static_cast<int>(percent)) + "%";
-    }
+    if (!progress.measuring.empty())
+        line += "  measuring" + percentagesText(progress.measuring, " ", condensed);
+    line += percentagesText(progress.running, "  ", condensed);
     double doneShare = static_cast<double>(progress.done);
-    for (const double percent : progress.running) {
-        line += "  " + std::to_string(static_cast<int>(percent)) + "%";
+    for (const double percent : progress.running)
         doneShare += percent / 100.0;
-    }
     line += "  " + clockText(progress.elapsed) + " elapsed";
     if (doneShare > 0 && progress.total > 0) {
         const double left = progress.elapsed * (static_cast<double>(progress.total) - doneShare) / doneShare;
         line += ", about " + clockText(left) + " left";
     }
     return line;
+}
+
+// The status text in at most width columns: in full when it fits, else condensed, and cut at the
+// end when even that is too long. The text is ASCII, so each byte takes one column.
+std::string fittedStatus(const BatchProgress& progress, std::size_t width)
+{
+    std::string line = statusLine(progress, false);
+    if (line.size() > width)
+        line = statusLine(progress, true);
+    if (line.size() > width)
+        line.resize(width);
+    return line;
+}
+
+} // namespace
+
+std::string statusText(const BatchProgress& progress)
+{
+    return statusLine(progress, false);
 }
 
 // The live status line is kept only for the line style and only when every job is printed, so JSON
@@ -185,12 +244,14 @@
     // shows at once. No line shown means the next call always draws.
     if (!m_shownStatus.empty() && progress.done == m_shownDone && now - m_shownAt < kStatusInterval)
         return;
-    const std::string line = statusText(progress);
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const std::string line = fittedStatus(progress, terminalColumns() - 1);
     // The same text is not written again.
     if (line == m_shownStatus)
         return;
-    // \r returns to the start of the line and \033[K erases the rest, so a shorter line leaves no
-    // tail of the old one; with no newline, the cursor stays on the line for the next redraw.
+    // \r returns to the start of the row and \033[K erases the rest, so a shorter line leaves no
+    // tail of the old one; with no newline, the cursor stays on the row for the next redraw. Neither
+    // reaches a row above, hence the fitted text.
     std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
     m_shownStatus = line;
